When loud sounds overlap, or a mixer group boosts a sound, the mix handed to the sound device can exceed the [-1, 1] sample range, leaving each device to cope with it. The device should only receive samples within that range, while LastOutput() keeps reporting the unaltered mix.

Mix() lets every eligible source add itself into output_ with a gain of the listener volume times its group's gain, and then passes output_.data() straight to device_->Play(). Nothing bounds the sum. The listener volume cannot exceed 1, but group volumes can go up to 20 dB, and even at unity gain two sources can add up past full scale. What a device does with such a sample is its own affair. A backend that converts to integers would probably distort badly or wrap around, so the mixer should settle this once for every AudioOutput.

I limit only what the device receives. Clamping output_ in place would be shorter, but LastOutput() would then lose the true sum, and tests that read the block probably rely on it. Scaling the whole block down by its peak would avoid flattened tops, but the loudness would then jump from one block to the next, because each block has its own peak. A plain clamp leaves every sample that is already in range alone.

Suppose two sources each contribute 0.8 to the same sample. Today the device gets 1.6; with the limit it gets 1.0, and LastOutput() still holds 1.6. If the contributions are 0.3 and 0.2, the device gets 0.5 before and after. In that case no sample is over the limit, so output_ itself is handed over without a copy. A sample of exactly 1 or -1 counts as in range.

Mixing is meant to allocate nothing from frame to frame, so the limited copy lives in a Scratch<float>, which keeps its capacity between calls. Without a device the check is skipped entirely. The frame count passed to Play() does not change. A test should set an output that records its samples, overlap two loud clips, and check that the recorded samples stop at 1 and -1 while LastOutput() exceeds them. A quiet mix should reach the device unchanged.

@@ -2,8 +2,8 @@
  * Turns each frame's unscaled time into a whole number of output frames and has every eligible
  * source of its world add itself into one stereo block. Render() calls Mix(), which works out each
  * source's gain from the listener volume and its group, then hands the block to the device if one
- * is set. Systems and the listener volume are kept per thread, so For() finds only systems made on
- * the calling thread.
+ * is set, limited to [-1, 1]. Systems and the listener volume are kept per thread, so For() finds
+ * only systems made on the calling thread.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -25,6 +25,19 @@
 std::vector<AudioSystem*>& Systems() {
     thread_local std::vector<AudioSystem*> systems;
     return systems;
+}
+// Overlapping sources or a group above 0 dB can push the sum past full scale. The device gets such a
+// block clamped to [-1, 1], from a copy: LastOutput() keeps the sum as mixed.
+void PlayLimited(AudioOutput& device, const std::vector<float>& block, int frames) {
+    const auto over = [](float sample) { return std::abs(sample) > 1.0f; };
+    if (std::none_of(block.begin(), block.end(), over)) {
+        device.Play(block.data(), frames);
+        return;
+    }
+    Scratch<float> limited;
+    limited->assign(block.begin(), block.end());
+    for (float& sample : *limited) sample = std::clamp(sample, -1.0f, 1.0f);
+    device.Play(limited->data(), frames);
 }
 }  // namespace
 
@@ -85,7 +98,7 @@
         float gain = listener * (group ? group->Gain() : 1.0f);
         s->MixInto(output_.data(), frames, outputRate_, gain);
     }
-    if (device_) device_->Play(output_.data(), frames);
+    if (device_) PlayLimited(*device_, output_, frames);
 }
 
 void AudioSystem::Render() { Mix(world_.Time().unscaledDeltaTime); }
